The status bar shows signal bars and Wi-Fi whatever the simulated device is set up to offer. A host or test can take away the "telephony" or "wifi" capability, yet the drawn phone still claims to have both, so the picture contradicts the device. With "telephony" missing, the signal bars should be absent. With "wifi" missing, the Wi-Fi arcs should be absent and the signal bars should sit next to the battery, leaving no hole. A change of capability should show in the next chrome requested. A device with both capabilities, and a call made outside any simulated process, should get the same chrome as today.

systemChrome returns one of two static strings, light or dark, and the only thing that decides between them is the StatusBarContent passed in. While writing those strings, statusBar computes left and calls signal, wifi and battery one after another without any condition. The device has a DeviceCapabilities set that a host or test can change by name, and "telephony" and "wifi" are among its default names. Nothing on this path reads that set, so a device without telephony still gets signal bars.

The cause is not only the missing condition in statusBar. The two texts are written once, on the first call, and kept for the life of the program. If I only checked the capabilities inside statusBar, the first caller's device would fix the answer for every later device and every later change. So the choice of indicators has to be part of what selects the text, just as the content colour already is.

The signature of systemChrome takes only the content colour, and it is declared in a header that I want to leave alone. The capabilities therefore have to come from the surroundings. Process::currentOrNull gives the process whose code is running, or null, and a process knows its device. I prefer it to Device::current, because Process::current is documented to abort when there is no process and Device::current probably depends on it. A plain call outside any process works today and must keep working, so a null process means that both indicators are shown.

The screen reading appends systemChrome with light content in dark appearance or over the wallpaper, and with dark content otherwise. For the new behaviour to show there, that code has to run inside the scope of one of the device's processes. It probably does, since resolving colours and traits for the current appearance needs a current process too, but this still has to be checked. If it does not, the reading simply keeps the full status bar.

For storage, I write every combination up front: two indicators give four texts per colour, eight in total, held in two static arrays. Writing the chrome afresh on each call would be simpler, but a render tree can go out up to a hundred times a second, and the function returns a reference that needs somewhere to live. Remembering the last text together with the capability set's generation counter would also work, but then a returned reference could change under its holder. With fixed arrays, each returned reference stays valid and its text never changes.

A small struct, Indicators, carries the two flags, and its index function maps them to a position from 0 to 3. writeChromes uses the same function to store a text that systemChrome uses to find it, so the two cannot disagree about the order. Both flags default to true, which makes the answer outside a process an empty initialiser. ChromeWriter takes the struct as a third constructor argument and keeps it beside the content colour.

The layout needs a decision only when Wi-Fi is missing. Signal is drawn first and the battery last, so dropping the signal bars leaves free space at the outer left, which looks right. Dropping Wi-Fi would leave a hole between the bars and the battery. The bars therefore move right by kSignalShiftWithoutWifi, 20 points, which makes them end about where the arcs would have ended. The battery keeps its position in every case.

Take a device without "wifi" on the 390-point screen. left is 390 minus 98, which is 292. Today signal, wifi and battery are all called with 292, so the arcs are drawn. With the new condition, signal is called with 312, wifi is not called, and battery is still called with 292. For a device without "telephony", signal is skipped while wifi and battery both get 292. When both capabilities are missing, only battery is called, again with 292.

With both capabilities present, the index is 3, and that text comes from the same three calls with the same arguments as now, so the output is unchanged. The flags are read on every call, so a capability set to false and later back to true switches the text at the next request without anything to invalidate. The price is two lookups in a small set per call, which is negligible beside walking the view tree. The first call now writes eight texts instead of two, once per program.

A test should parse the chrome for each content colour in a process scope, with each capability taken away in turn and then with both taken away. It should check which indicator views are present, that the first signal bar starts at 312 without Wi-Fi and at 292 with it, and that the battery does not move. It should also put a capability back and compare the result with the text obtained before. Finally, a call outside any process should equal the one for a default device, which pins the fallback.

@@ -1,11 +1,14 @@
 #include "sim/render/SystemChrome.h"
 
 #include "platform/device/Device.h"
+#include "platform/device/Process.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIWindow.h"
 #include "sim/render/JsonWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kavro::sim {
 
@@ -20,12 +23,34 @@
 // The indicators at the right: signal bars, Wi-Fi and battery, from this far left
 // of the screen's right edge.
 constexpr double kIndicatorsFromRight = 98;
+// Without Wi-Fi the signal bars move this far right, to end about where its arcs would.
+constexpr double kSignalShiftWithoutWifi = 20;
 // The home indicator: a bar above the bottom edge, in the middle.
 constexpr double kHomeBarWidth = 134, kHomeBarHeight = 5, kHomeBarFromBottom = 13;
 
+// The indicators shown beside the battery, which is always there.
+struct Indicators {
+  bool signal = true;
+  bool wifi = true;
+
+  // Tells the sets of indicators apart: 0 to kSets - 1.
+  static constexpr std::size_t kSets = 4;
+  std::size_t index() const { return (signal ? 1 : 0) + (wifi ? 2 : 0); }
+};
+
+// What the current process's device has the hardware for; everything when no
+// process is running.
+Indicators currentIndicators() {
+  const kavro::platform::Process* process = kavro::platform::Process::currentOrNull();
+  if (!process) return {};
+  const auto& capabilities = process->device().capabilities();
+  return {capabilities.has("telephony"), capabilities.has("wifi")};
+}
+
 class ChromeWriter {
  public:
-  ChromeWriter(std::string& out, UIColor::RGBA content) : out_(out), content_(content) {}
+  ChromeWriter(std::string& out, UIColor::RGBA content, Indicators shown)
+      : out_(out), content_(content), shown_(shown) {}
 
   // The status bar and the home indicator, as one array.
   void write() {
@@ -55,6 +80,7 @@
 
   JsonWriter out_;
   UIColor::RGBA content_;
+  Indicators shown_;
 };
 
 void ChromeWriter::statusBar() {
@@ -63,8 +89,8 @@
   out_.member("bg", UIColor::RGBA{0, 0, 0, 1}).member("r", kNotchRadius).endObject();
   time();
   double left = kScreenWidth - kIndicatorsFromRight;
-  signal(left);
-  wifi(left);
+  if (shown_.signal) signal(shown_.wifi ? left : left + kSignalShiftWithoutWifi);
+  if (shown_.wifi) wifi(left);
   battery(left);
   out_.endArray().endObject();
 }
@@ -134,18 +160,29 @@
   out_.endArray().endObject();
 }
 
-std::string writeChrome(UIColor::RGBA content) {
-  std::string out;
-  ChromeWriter(out, content).write();
-  return out;
+// The chrome in one colour for each set of indicators, at the set's index.
+using ChromeTexts = std::array<std::string, Indicators::kSets>;
+
+ChromeTexts writeChromes(UIColor::RGBA content) {
+  ChromeTexts texts;
+  for (bool signal : {false, true}) {
+    for (bool wifi : {false, true}) {
+      const Indicators shown{signal, wifi};
+      ChromeWriter(texts[shown.index()], content, shown).write();
+    }
+  }
+  return texts;
 }
 
 }  // namespace
 
+// The texts are written once; the device's capabilities are read at every call, as
+// a host may change them at any time.
 const std::string& systemChrome(StatusBarContent content) {
-  static const std::string light = writeChrome({1, 1, 1, 1});
-  static const std::string dark = writeChrome({0, 0, 0, 1});
-  return content == StatusBarContent::light ? light : dark;
+  static const ChromeTexts light = writeChromes({1, 1, 1, 1});
+  static const ChromeTexts dark = writeChromes({0, 0, 0, 1});
+  const ChromeTexts& texts = content == StatusBarContent::light ? light : dark;
+  return texts[currentIndicators().index()];
 }
 
 }  // namespace kavro::sim
